The welcome window opens with the keyboard focus, and Escape closes it, but its help links have no keys of their own, so a keyboard user has to reach for the mouse. Pressing 1 to 9 should open the link at that place in the text shown, exactly as a click does. The window should also let users find out which digit opens which link, without new text to translate.

The constructor passes the translated WelcomeHtml through MiniHtmlToRichText and hands the result to lblWelcomeMain, and nothing in that step ties a link to a key. That is awkward for a window meant to come up with the focus so that Escape can close it at once: the keyboard dismisses it, but its actual content, the links into the help pages, gets no key there. Digits suit a short list of links because the user can count them.

I take the links from the text itself instead of keeping a second list of topics beside it. The constructor keeps the translated text in a local variable, and a regular expression walks its anchors, capturing each topic and caption. The numbering therefore follows the order the user sees, even if a translation arranges the links differently. For each link I create a QShortcut on the window whose handler calls lblWelcomeMainAnchorClick with the topic, so a digit and a click share one path. The alternative is to extend keyPressEvent, but then the digit-to-topic mapping, the modifiers and key repeat would all need handling by hand. QShortcut is also limited to its own window by default, so digits typed in the main window's search box are not affected.

Suppose the second link of the text is <A href="Getting_Started">Getting Started</A>. At present this code displays it and opens its page on a click, and pressing 2 triggers nothing that is set up here. With the change, 2 calls lblWelcomeMainAnchorClick("Getting_Started"), and the label's tool tip has a line with a bold 2 followed by "Getting Started". If the text has three links, pressing 4 does nothing, because no shortcut is created for it.

Users also need a way to discover the keys. Writing numbers into WelcomeHtml would change the message id, and existing translations would stop matching. A new explanatory sentence would need translating too. A tool tip made of the digits and the captions already in the text avoids both problems, and the text in the label stays as it is. The tool tip goes through MiniHtmlToRichText as well, so markup or entities in a translated caption are treated as they are in the label. The loop stops at nine, since a tenth link has no single digit. I switch auto-repeat off, because holding a key down would otherwise open the same page again and again.

A test should install its own opener with SetHelpPageOpener, show and activate the window, send each digit and check which page is requested. It should also check that a digit beyond the last link opens nothing, and that the tool tip lists the captions in order. Digits on the numeric keypad should probably work through Qt's shortcut matching, but that still has to be checked on the supported platforms.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
 
 #include "foundation/settings/Options.h"
 #include "foundation/ui/FormTranslation.h"
@@ -46,7 +48,26 @@
     QPalette palette = ui->lblWelcomeMain->palette();
     palette.setColor(QPalette::Window, Qt::white);
     ui->lblWelcomeMain->setPalette(palette);
-    ui->lblWelcomeMain->setText(MiniHtmlToRichText(_(WelcomeHtml)));
+    const QString text = _(WelcomeHtml);
+    ui->lblWelcomeMain->setText(MiniHtmlToRichText(text));
+    // The digits 1 to 9 open the links by their place in the text as it is
+    // shown (a translation may order them differently), each as a click on
+    // the link would. The tool tip says which digit opens which link; it is
+    // made of the links' own captions, so it needs no translation.
+    static const QRegularExpression linkPattern(QStringLiteral("<A\\s+href=\"([^\"]*)\"[^>]*>(.*?)</A>"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QStringList keyLines;
+    QRegularExpressionMatchIterator links = linkPattern.globalMatch(text);
+    for (int digit = 1; digit <= 9 && links.hasNext(); ++digit) {
+        const QRegularExpressionMatch link = links.next();
+        const QString topic = link.captured(1);
+        QShortcut* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        // A key held down opens the page once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, topic] { lblWelcomeMainAnchorClick(topic); });
+        keyLines.append(QStringLiteral("<B>%1</B> %2").arg(QString::number(digit), link.captured(2)));
+    }
+    ui->lblWelcomeMain->setToolTip(MiniHtmlToRichText(keyLines.join(QStringLiteral("<BR>"))));
     ui->chkDontShowWelcomeHelp->setContentsMargins(8, 0, 0, 0);
     // The text wraps within the picture's width.
     ui->lblWelcomeMain->setFixedWidth(346);
